The classifiers and the UTF-8 repair in this file treat plain ASCII as expensively as any other script. is_numeric, is_word_char and is_regex_word_char ask utf8proc for the category of ordinary letters and digits, is_word_char even twice for a letter, and valid_utf8 checks and copies ASCII one character at a time. Prompts are often mostly ASCII, and tokenizer stages call these functions per character. ASCII characters should be classified without a utf8proc lookup, and stretches of ASCII should be validated and copied as a whole. Every function must return exactly what it returns today.

The classifiers do not agree on how they handle ASCII. is_punctuation tests the ASCII ranges first and returns without a category lookup, and its comment says so. is_numeric goes straight to category(c), and is_regex_word_char does the same once it has ruled out the two joiners. Both therefore ask utf8proc about a plain 'a' or '7', although the answer for those characters is fixed and trivial.

is_word_char is the worst case. It compares c with '_', then calls is_numeric, which does one lookup, and if that fails it calls category(c) again. For 'a' that is two lookups to learn that a lowercase letter is a letter, and for '7' it is one. These functions run inside per-character loops: the pre-tokenizers, for example, sort each character with is_whitespace and then is_regex_word_char, so the cost is multiplied by the length of the text.

The repair side has a similar weakness. valid_length returns 1 for any byte below 0x80, so valid_utf8, which walks the text with it, takes one step and makes one copy per ASCII character. The tokenizer passes its input through valid_utf8 before encoding, so this walk covers the text even when there is nothing to repair.

For the classifiers I want one table of 128 entries, built at compile time, with one bit per class: space, digit, word and punctuation. Each classifier then begins with the same test, c < 0x80, and reads its bit. The alternative is to write ASCII ranges into each function, as is_punctuation does now. That would work, but it would repeat the letter and digit ranges in several places, and the definitions could drift apart. With the table, make_ascii_table is the single place that says what each ASCII character is.

The classes have to overlap, which is why they are bits and not a single value per character. '_' is 0x5F, inside the punctuation range 0x5B to 0x60, and it is also a word character. Today is_punctuation and is_word_char both return true for it, so its entry must carry both kAsciiWord and kAsciiPunct. Digits likewise carry kAsciiDigit and kAsciiWord.

is_regex_word_char can share the word bit with is_word_char, but only for ASCII. In general the two differ: the regex version accepts marks, connector punctuation and the joiners, and it leaves out category No. Below 0x80 there are no marks, no joiners and no No characters, and '_' is the only connector. Both functions therefore accept exactly the letters, the digits and '_' there. I put that argument in a comment, because a reader who knows that the two classes differ would otherwise suspect a mistake.

is_whitespace needs no lookup today, so it gains the least. I still move its ASCII part, 0x09 to 0x0D and 0x20, into the table, so that the five classifiers follow one rule and a letter no longer has to fail the whole list of code points. What remains after the ASCII test is the list from 0x85 upwards, unchanged. 0x85 and 0xA0 must stay in that list, since they are Unicode white space but lie above the table.

For the repair, the smallest change is in what valid_length returns. When the first byte is below 0x80, it can return the length of the whole ASCII run instead of 1. A caller that copies that many bytes and advances by the same count then handles the run in one step, and the loop in valid_utf8 probably needs no change for that reason. I prefer this to a separate ASCII branch in valid_utf8, which would leave two places deciding what counts as ASCII. The comment above valid_length has to describe the new meaning, and so does the summary at the top of the file.

ascii_end finds the end of the run. It copies eight bytes at a time into a uint64_t with std::memcpy and tests the top bit of each byte, then finishes byte by byte. The mask has the same byte in all positions, so byte order does not matter, and memcpy avoids any alignment problem. The word loop runs only while at least eight bytes remain, so it does not read past the end of the text. The byte loop serves both the tail and the case where a word contains a non-ASCII byte.

Take the eight bytes of "café ok", where é is C3 A9. Today valid_length returns 1, 1, 1, 2, 1, 1, 1, which is seven steps. With the run length it returns 3 for "caf", 2 for é and 3 for " ok", which is three steps over the same bytes. At index 0 the first word contains C3 and A9, so the mask test fails and the byte loop stops at index 3. From index 5 only three bytes are left, and the byte loop alone handles them.

Invalid input keeps its replacements. A byte of 0x80 or above never enters the ASCII branch, so the checks after it still decide what is malformed. For a text that starts with E2 82 41, the lead byte E2 takes that path as before, and 41 then starts an ASCII run of its own. A zero byte is also below 0x80, so embedded NULs stay part of a run, just as they pass as single characters today.

A test should compare the classifiers over all 128 ASCII values with the plain ranges, with '_' checked explicitly in is_word_char, is_regex_word_char and is_punctuation. It should also check 0x7F, which belongs to no class, and 0x85, which is white space just above the table. For valid_utf8, I would place a stray byte at every position of an ASCII string longer than sixteen bytes, so that it falls in every slot of a word and in the tail, and expect one U+FFFD with the surrounding text intact.

@@ -1,11 +1,14 @@
 /*
  * Decodes and repairs UTF-8 and sorts code points into the character classes that tokenizer stages
  * test. next_char trusts its input and decodes one character from its lead byte. valid_utf8
- * produces text that next_char can rely on: it walks the text with valid_length, copies each
- * well-formed character and writes one U+FFFD for each maximal invalid subpart. The classifiers
- * combine ASCII ranges or fixed code point lists with utf8proc general categories.
+ * produces text that next_char can rely on: it walks the text with valid_length, copies each run of
+ * ASCII and each other well-formed character and writes one U+FFFD for each maximal invalid subpart.
+ * The classifiers answer for ASCII from one table, and for everything else from fixed code point
+ * lists or utf8proc general categories.
  */
 #include "src/llm/hf/text.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -25,14 +28,29 @@
 
 namespace {
 
-// Bytes of the valid character starting at text[i], 0 when there is none;
+// The index of the first byte from text[i] on that is not ASCII, text.size() when there is none.
+size_t ascii_end(const std::string& text, size_t i) {
+  uint64_t word = 0;
+  // Eight bytes are all ASCII when none of them has its top bit set, whatever the byte order.
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Bytes of the valid character starting at text[i], or of the whole ASCII run when one starts
+// there, 0 when there is neither;
 // `*bad` then counts the bytes of its maximal invalid subpart.
 size_t valid_length(const std::string& text, size_t i, size_t* bad) {
   // A read past the end yields 0, which is below every continuation range, so a truncated sequence
   // ends as invalid without indexing outside text.
   const auto at = [&](size_t k) -> unsigned { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
   const unsigned first = at(0);
-  if (first < 0x80) return 1;
+  // ASCII is always valid, so the caller can take the whole run in one step.
+  if (first < 0x80) return ascii_end(text, i) - i;
   size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   // The narrowed second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after
@@ -75,9 +93,48 @@
   return out;
 }
 
+namespace {
+
+// The classes of an ASCII character, one bit each, because a character can be in several.
+enum AsciiClass : unsigned char {
+  kAsciiSpace = 1,
+  kAsciiDigit = 2,
+  kAsciiWord = 4,  // letters, digits and '_'
+  kAsciiPunct = 8,
+};
+
+struct AsciiTable {
+  unsigned char bits[0x80] = {};
+};
+
+constexpr AsciiTable make_ascii_table() {
+  AsciiTable table{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    unsigned bits = 0;
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) bits |= kAsciiSpace;
+    if (digit) bits |= kAsciiDigit;
+    if (letter || digit || c == '_') bits |= kAsciiWord;
+    // The punctuation ranges are !../, :..@, [..` and {..~. The third one contains '_', which is
+    // therefore both punctuation and a word character.
+    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E)) bits |= kAsciiPunct;
+    table.bits[c] = static_cast<unsigned char>(bits);
+  }
+  return table;
+}
+
+constexpr AsciiTable kAsciiTable = make_ascii_table();
+
+// Whether c, which must be below 0x80, is in the class `wanted`.
+bool ascii_is(char32_t c, AsciiClass wanted) { return (kAsciiTable.bits[c] & wanted) != 0; }
+
+}  // namespace
+
 bool is_whitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return ascii_is(c, kAsciiSpace);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
@@ -85,12 +142,14 @@
 }  // namespace
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return ascii_is(c, kAsciiDigit);
   const auto cat = category(c);
   return cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
 }
 
 bool is_word_char(char32_t c) {
-  if (c == '_' || is_numeric(c)) return true;
+  if (c < 0x80) return ascii_is(c, kAsciiWord);
+  if (is_numeric(c)) return true;
   const auto cat = category(c);
   // utf8proc numbers Lu, Ll, Lt, Lm and Lo consecutively, so this range covers every letter
   // category.
@@ -98,6 +157,8 @@
 }
 
 bool is_regex_word_char(char32_t c) {
+  // ASCII has no marks and '_' is its only connector, so \w equals is_word_char there.
+  if (c < 0x80) return ascii_is(c, kAsciiWord);
   if (c == 0x200C || c == 0x200D) return true;  // the joiners
   const auto cat = category(c);
   // The range Lu..Nl spans the letters, the marks Mn, Mc and Me, and Nd and Nl, but not No.
@@ -105,8 +166,7 @@
 }
 
 bool is_punctuation(char32_t c) {
-  // The ASCII punctuation ranges are !../, :..@, [..` and {..~, tested without a category lookup.
-  if (c < 0x80) return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  if (c < 0x80) return ascii_is(c, kAsciiPunct);
   const auto cat = category(c);
   // The range Pc..Po spans all seven punctuation categories.
   return cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_PO;
